When all we have is a failure code, the sentence the system or the media graph supplies often reaches the user damaged or not at all. A media success code returned where S_OK was wanted is told only as "it was not done", even if the graph describes it. Long graph texts are cut off, a text of several sentences keeps full stops in the middle of ours, and a leading name such as "I/O" becomes "i/O". Users should read the whole explanation as one well-formed phrase, with follow-up sentences placed after the error code. Short single-sentence texts should otherwise read as they do now.

The fallback for a bare failure code is WordsOf. It returns a cause and an optional advice, and for codes without wording of the player's own it takes the cause from SystemText. SystemText asks ErrorTextOf first and AMGetErrorTextW second, and AsPhrase then turns the sentence into the end of one of ours. The sources are sound, but useful text is lost or spoiled at four points between them and the user.

The first point is the success branch. Any code for which SUCCEEDED is true returns "it was not done" at once. The comment gives the reason: small numbers would read as system error numbers. That is a good reason not to call ErrorTextOf, but it does not apply to AMGetErrorTextW, which is declared to cover the VFW_S_* twins as well and to return 0 outside its range. Take 0x00040242, and suppose the graph's text for it is "Some of the streams are in an unsupported format." Today the user reads "it was not done". Afterwards the cause is "some of the streams are in an unsupported format". S_FALSE lies outside the graph's range, so it still gives "it was not done".

To do that I need the graph lookup on its own, so I move it out of SystemText into GraphText. The success branch calls only GraphText, which keeps the protection the comment asks for, and SystemText keeps its order of system text first and graph text second. Calling SystemText from the success branch would be shorter, but code 1 could then come back with the text of system error 1, which is exactly what the comment warns about.

The second point is the fixed buffer of 160 characters. AMGetErrorTextW cuts its text to fit and returns the number of characters written without the terminating null. A text of 200 characters therefore arrives today as its first 159, possibly ending in the middle of a word, and nothing marks the loss. I could enlarge the constant, but that only moves the limit. The return value already tells me when the buffer is full, so GraphText doubles the buffer and asks again while the count plus one reaches the buffer size. For the 200-character text, the first call writes 159, the second has room for 320 and writes all 200, and the loop stops. A text of exactly 159 characters costs one unnecessary second call, which does no harm on a failure path. A code without a text returns 0 and leaves the loop condition false straight away.

The third point is a text of more than one sentence. AsPhrase strips full stops and white space only at the end, so "The network path was not found. Check the name." becomes "the network path was not found. Check the name". FailureWords is documented to return the end of a sentence with no full stop, and an inner stop breaks that promise. It also places the error code after the second sentence, far from the cause it belongs to.

Words already has the right shape for this, because it separates the cause from what follows it. I let WordsOfText put the first sentence into cause and join later ones into advice with "; ". FailureReason is documented as "CAUSE (error 0x8000FFFF); WHAT TO DO", so for 0x80070035 with the text above it should give "the network path was not found (error 0x80070035); check the name". A second sentence is not always advice in the strict sense, but it still reads correctly after the code. Replacing inner stops with semicolons inside AsPhrase would be simpler, but it would leave the code at the far end.

Deciding where a sentence ends needs some care. A full stop counts only if at least one space and then a capital letter follow it. That leaves "3.5" and a file extension alone, and the stop at the very end of a text still falls to AsPhrase. An abbreviation followed by a capitalised word would be split wrongly. I accept that, because the result is a semicolon in an odd place and no words are lost. Since the later sentences begin with the space that separated them, AsPhrase now has to drop leading spaces before it looks at the first letter.

The fourth point is the lower-casing in AsPhrase. It looks only at the second character to decide whether the first word is written in capitals. "FTP" passes that check, but "I/O error." becomes "i/O error" because the second character is a slash, and a mixed-case name such as "DirectSound" would lose its first capital. I check the whole first word instead: a capital or a digit anywhere after its first letter marks it as a name. "Access is denied." still becomes "access is denied", since "Access" has neither.

Nothing changes for callers in how they use the functions, as the signatures and the format of the code stay the same. SMBDataSource and the player's open and command failures take these words as the end of their own lines, so they gain the better text without being touched. Tests that expect literal text for a media success code, or for a system text of several sentences, still have to be checked. I expect few or none of them.

Tests should pin down S_FALSE still giving "it was not done", and a VFW_S_* code giving the graph's sentence without its full stop. For a code whose text has two sentences, FailureReason should show the error code between them. The helpers are in the anonymous namespace, so the long-text and name cases can be tested only through codes whose table texts happen to have those forms, and whether such codes exist has to be looked up in the tables.

@@ -1,5 +1,6 @@
 #include "util/FailureWords.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
 #include <iterator>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The media graph's texts are short sentences; one that does not fit is cut.
+// The room a text of the media graph is first given: they are short
+// sentences as a rule, and a longer one is asked for again with more room.
 constexpr DWORD kGraphTextChars = 160;
 
 constexpr wchar_t kInternalFault[] = L"an internal fault of the player stopped it";
@@ -54,21 +56,56 @@
     return nullptr;
 }
 
+// Whether the first word has a capital or a digit past its first letter
+// ("FTP", "I/O", "H.264"): it is a name then, not just the start of a sentence.
+bool StartsWithName(const std::wstring& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const wint_t c = static_cast<wint_t>(text[i]);
+        if (std::iswspace(c)) return false;
+        if (std::iswupper(c) || std::iswdigit(c)) return true;
+    }
+    return false;
+}
+
 // A sentence of the system's as the end of one of ours: "Access is denied."
-// reads "access is denied". A first word in capitals ("FTP") keeps them.
+// reads "access is denied". A name as the first word keeps its capitals.
 std::wstring AsPhrase(std::wstring text) {
+    text.erase(0, text.find_first_not_of(L' '));
     while (!text.empty() && (text.back() == L'.' || std::iswspace(static_cast<wint_t>(text.back())))) text.pop_back();
-    if (text.size() > 1 && std::iswupper(static_cast<wint_t>(text[0])) && !std::iswupper(static_cast<wint_t>(text[1])))
+    if (text.size() > 1 && std::iswupper(static_cast<wint_t>(text[0])) && !StartsWithName(text))
         text[0] = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[0])));
+    return text;
+}
+
+// The position after the full stop that ends the sentence begun at start, or
+// the text's end. Only a stop before a space and a capital parts two
+// sentences: the one in "3.5" does not.
+std::size_t SentenceEnd(const std::wstring& text, std::size_t start) {
+    for (std::size_t stop = text.find(L'.', start); stop != std::wstring::npos; stop = text.find(L'.', stop + 1)) {
+        const std::size_t next = text.find_first_not_of(L' ', stop + 1);
+        if (next == std::wstring::npos) break;
+        if (next > stop + 1 && std::iswupper(static_cast<wint_t>(text[next]))) return stop + 1;
+    }
+    return text.size();
+}
+
+// The media graph's whole text for the code, or "" when it has none.
+std::wstring GraphText(HRESULT hr) {
+    std::wstring text(kGraphTextChars, L'\0');
+    DWORD written = AMGetErrorTextW(hr, text.data(), static_cast<DWORD>(text.size()));
+    // A full buffer may hold a text that was cut to fit.
+    while (written + 1 >= text.size()) {
+        text.assign(text.size() * 2, L'\0');
+        written = AMGetErrorTextW(hr, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(written);
     return text;
 }
 
 // The system's or the media graph's text for the code, or "" when neither has one.
 std::wstring SystemText(HRESULT hr) {
     if (const char* text = ErrorTextOf(static_cast<DWORD>(hr))) return Utf8ToWide(text);
-    wchar_t text[kGraphTextChars] = {};
-    if (AMGetErrorTextW(hr, text, kGraphTextChars) > 0) return text;
-    return std::wstring();
+    return GraphText(hr);
 }
 
 struct Words {
@@ -76,13 +113,33 @@
     std::wstring advice;
 };
 
+// A system or media graph text in our form: its first sentence is the cause,
+// what it says after that follows where our own advice would.
+Words WordsOfText(const std::wstring& text) {
+    Words words;
+    std::size_t start = SentenceEnd(text, 0);
+    words.cause = AsPhrase(text.substr(0, start));
+    while (start < text.size()) {
+        const std::size_t end = SentenceEnd(text, start);
+        if (!words.advice.empty()) words.advice += L"; ";
+        words.advice += AsPhrase(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
 Words WordsOf(HRESULT hr) {
-    // A success code other than S_OK where S_OK was wanted: the small
-    // numbers would otherwise read as system error numbers.
-    if (SUCCEEDED(hr)) return {L"it was not done", L""};
+    // A success code other than S_OK where S_OK was wanted: only the media
+    // graph is asked for a text, as the small numbers would otherwise read
+    // as system error numbers.
+    if (SUCCEEDED(hr)) {
+        const std::wstring graphText = GraphText(hr);
+        if (!graphText.empty()) return WordsOfText(graphText);
+        return {L"it was not done", L""};
+    }
     if (const OwnWords* own = OwnWordsOf(hr)) return {own->cause, own->advice != nullptr ? own->advice : L""};
     const std::wstring text = SystemText(hr);
-    if (!text.empty()) return {AsPhrase(text), L""};
+    if (!text.empty()) return WordsOfText(text);
     return {L"a part of the player failed with a code that has no description", kSeeTheLog};
 }
 
